When Windows refuses to store a registry value through an open `RegistryKey`, the error carries the system's text and code but not which value was being written, or under which key. The error should name both, including for a key's default value, so that a failed installer step can be diagnosed.

`set_string` and `set_dword` both end in `set_value`, which hands the status of `RegSetValueExW` to `check` and returns the result as it is. The resulting `Error` holds the Windows code and its text, and nothing about the target. The installer writes several values through one `RegistryKey`, so an access denied error does not tell which write failed. Of the key, `set_value` receives only the handle, although the object already carries the path in `key_path_`.

I pass `key_path_` down to `set_value` and add the target there with `base::with_context`, so both setters get it from one place. Leaving it to the callers would mean repeating the key and name at each write, and a caller holding only a `RegistryKey` cannot get the path, because the member is private. The context is an outer level above the OS error, so `os_kind()` and `root()` still give what they gave, and code that tests the kind is unaffected. `to_string()` does become longer, which is the intended difference.

Take `set_dword("NoModify", 7)` on `Software\Example` when the system call returns error 5. Today the only level is the system's message followed by `(os error 5)`. With the change, `HKEY_CURRENT_USER\Software\Example, NoModify` comes before it. For `set_string("", "run")` the name is empty and would leave a dangling separator, so the target ends in `(default)` instead. I separate key and value with a comma because a value name may itself contain a backslash.

I wrap only the system call. A name that `value_name` refuses returns earlier, exactly as before, which keeps a name with an embedded NUL out of the message. The text is just the target, without a sentence, so it should fit under whatever context a caller adds. A test should make a write fail, then check that the outermost level names key and value and that `os_kind()` is unchanged, once with a named value and once with the default one.

@@ -43,12 +43,25 @@
   return win32::widen(name);
 }
 
+// Names the value being written, for an error message. A value name may contain a backslash, so a
+// comma sets it apart from the key path.
+std::string write_target(std::string_view key_path, std::string_view name) {
+  std::string target = "HKEY_CURRENT_USER\\";
+  target += key_path;
+  target += ", ";
+  target += name.empty() ? std::string_view("(default)") : name;
+  return target;
+}
+
 // `size` counts bytes, not characters, and for a string it must include the terminating NUL.
-Result<void> set_value(void* key, std::string_view name, DWORD type, const void* data, size_t size) {
+// `key_path` only serves the error of a failed write.
+Result<void> set_value(void* key, std::string_view key_path, std::string_view name, DWORD type, const void* data,
+                       size_t size) {
   auto wide_name = value_name(name);
   if (!wide_name) return std::unexpected(std::move(wide_name.error()));
-  return check(::RegSetValueExW(static_cast<HKEY>(key), wide_name->c_str(), 0, type, static_cast<const BYTE*>(data),
-                                static_cast<DWORD>(size)));
+  return base::with_context(check(::RegSetValueExW(static_cast<HKEY>(key), wide_name->c_str(), 0, type,
+                                                   static_cast<const BYTE*>(data), static_cast<DWORD>(size))),
+                            write_target(key_path, name));
 }
 
 // Removes every trailing NUL, not just one, so a string stored with extra terminators reads the
@@ -86,12 +99,12 @@
   if (value.find('\0') != std::string_view::npos) return fail_code(ERROR_INVALID_PARAMETER);
   std::wstring data = win32::widen(value);
   // The + 1 stores the terminator that c_str() guarantees: "ab" is written as 6 bytes.
-  return set_value(key_, name, REG_SZ, data.c_str(), (data.size() + 1) * sizeof(wchar_t));
+  return set_value(key_, key_path_, name, REG_SZ, data.c_str(), (data.size() + 1) * sizeof(wchar_t));
 }
 
 Result<void> RegistryKey::set_dword(std::string_view name, uint32_t value) {
   DWORD data = value;
-  return set_value(key_, name, REG_DWORD, &data, sizeof data);
+  return set_value(key_, key_path_, name, REG_DWORD, &data, sizeof data);
 }
 
 Result<RegistryKey> create_registry_key(std::string_view key_path) {
